When a stored lesson cannot go back to its place because other lessons already occupy it, the load note only says that something else is there. It should name the occupying lessons, and stay short when there are many, so the user can see what to move.

When a placed lesson is read back and its position already has lodgers, the reason is the fixed text 该处已排有其他课. That tells the user that the place is taken but not by what, so they have to look at the timetable to find the conflict. The information is already at hand: the branch has just tested posite->Lodgers(), and each lodger is a pair whose first member is the TParket in the way. Its pattern can go through titlesOf, which joins the element titles of a pattern with commas.

I add the names in parentheses after the existing words, so the sentence keeps its wording and only gains detail. The branch conditions stay the same, so the same lessons go back by PutOn and the same ones do not. I prefer a small helper next to titlesOf over a loop inside the else-if chain, because that chain should stay a plain choice of reason. Since titlesOf already uses commas inside one pattern, I separate the occupying patterns with ；.

Two cases need care. Several lodgers can have the same titles, for example two lessons of one pattern that each cover part of the position, so a repeated name is listed once. A figure that covers many classes can also meet a great many different lessons, so I stop at three distinct names and write 等 when a fourth exists. Exactly three names get no 等. If an earlier lesson of the same pattern holds the place, its own titles appear, which correctly points to a duplicate position in the stored data.

Suppose the single lodger's titles read 甲: the reason is 该处已排有其他课 today and becomes 该处已排有其他课（甲）. With four lodgers titled 甲, 乙, 丙 and 丁, it is the same bare text today and becomes 该处已排有其他课（甲；乙；丙等）. A test should pin down both cases, plus two lodgers with equal titles giving one name. Inst loading passes FReadNotes to LoadItemsFromJosn, so the longer text probably reaches the user there; any check that compares the whole note exactly would have to be looked at.

@@ -156,6 +156,22 @@
     for (const auto &e : patt->FElems_)
         titles.append(e->Elem->Title());
     return titles.join(u',');
+}
+
+QString lodgersOf(const TPosite *posite)
+{
+    // Names the lessons lodged at a position, each distinct name once. A figure of many classes
+    // can meet a great many lessons, so at most three are named and 等 stands for the rest.
+    QStringList names;
+    for (const auto &lodger : posite->Lodgers()) {
+        const QString name = titlesOf(lodger.first->Patt());
+        if (names.contains(name))
+            continue;
+        if (names.size() == 3)
+            return names.join(u'；') + u'等';
+        names.append(name);
+    }
+    return names.join(u'；');
 }
 
 } // namespace
@@ -280,7 +296,7 @@
                 else if (!posite)
                     reason = QStringLiteral("该处不能从这一节开始排这组课");
                 else if (!posite->Lodgers().isEmpty())
-                    reason = QStringLiteral("该处已排有其他课");
+                    reason = QStringLiteral("该处已排有其他课（%1）").arg(lodgersOf(posite));
                 if (reason.isEmpty())
                     p->PutOn(posite);
                 else
